The fixture tests for the keyword search only check what SelectByQuery and SelectByLinkQuery select. AnyByQuery and VisitSearchedTopics, which read the same records without selecting, have no checks here, so either could drift from the real selection unnoticed. Please pin down that AnyByQuery gives the answer SelectByQuery would give, folds its query in place and leaves selection and cursor alone. Also pin which topics VisitSearchedTopics hands out, that it stops on request, and that they are the ones the keyword search tests. Keyword queries matching only unsearched records should be covered too.

The tests around Select check the two searches that replace the selection. TiDbRecFile also declares two read-only companions: AnyByQuery, which says whether SelectByQuery would select a record, and VisitSearchedTopics, which hands out the titles and texts that the keyword search tests. The file comment promises checks on which records each selection keeps, where the cursor lands and how progress is reported, and it says nothing about these two. Each of them makes a promise about SelectByQuery, so this fixture is the natural place to hold them to it.

The risk is drift. AnyByQuery stops at the first hit and is const, so it probably runs a loop of its own instead of going through the selecting code. If someone later changes which records SelectByQuery considers, or how it treats an empty query, AnyByQuery can keep the old rule and no assertion in this fixture notices. A caller would then be told that a search has results and get an empty list, or the other way round.

The cheapest strong check is to put the comparison into Select itself. For a keyword query, Select asks AnyByQuery before it selects, and afterwards compares that answer with whether the title list is empty. Every existing keyword case then covers both functions without being rewritten. Select still returns the same titles, so the expectations that use it keep their meaning.

The order inside Select matters. AnyByQuery has to be asked first, because its answer must not depend on the selection that SelectByQuery is about to make. It also has to work on its own copy of the query, since it folds the text in place. If both calls shared one buffer, SelectByQuery would always receive text that is already folded, and a missing fold in SelectByQuery could hide behind the earlier call. The helper Any therefore takes its string by value.

The comparison is limited to keyword queries. SelectByLinkQuery follows other rules: the link test expects the phrase "leeg" to select the record titled Leeg through its title although its text is empty. AnyByQuery is documented against SelectByQuery only, so comparing it with the link search would be wrong. I use that case as a contrast instead. Right after the link search finds Leeg, Any has to say false for the same phrase, while it says true for the phrase "zink", because the text of Mineralen begins with that word.

With "+koper" as the example, Select today returns the single line "1|Mineralen" and the test learns nothing about AnyByQuery. With the comparison in place, Any answers true first, the title list then has one entry, and the two agree. For the empty query the list is empty, so Any must have answered false. For "alles", which has no terms, the keyword search selects three topics, so Any must have answered true. The last two are easy to confuse in a separate loop, because neither query holds a term.

The keyword test also lacks queries whose only match lies in a record that the search skips. I add "+spoorelement", which occurs in a Quorindex text, and "+groente", which occurs in the extra-information text. In both texts a space precedes the word, so the rule about where a required word may begin does not reject it. What makes the result empty is the kind of record, and that is the property I want to test.

The query "-e" covers the third kind of skipped record. Every text of the fixture except the empty one contains the letter e, so the exclusion rejects each of them. The empty text contains no e and would pass the term test if it were tried. An empty result therefore shows that the topic without a text is left out, and the comparison in Select demands the same of AnyByQuery.

Leaving the selection alone needs its own test, because Select always overwrites the selection right after asking. I select "+koper" and remember the cursor's ordinal and index. Then I ask about one query that matches other records as well and two that match nothing. Afterwards the count must still be 1, both cursor values must be unchanged, and the listing must still be "1|Mineralen". I read the cursor before I list again, so that the listing cannot influence what is compared.

Folding in place is part of the declared behaviour of AnyByQuery, and the caller can see it in the buffer. A query "+IJZER" must be answered with true and must read "+ijzer" afterwards. The test then passes the same TiDbQuery on to SelectByQuery, which is what a caller would plausibly do after a positive answer, and expects Bloedarmoede and Mineralen. This also shows that asking leaves the query usable.

For VisitSearchedTopics I collect title and text in one string per visit, so that one comparison checks the order, the pairing and the original case of the texts. The expected visits are Bloedarmoede, Mineralen and Zink in file order, each with its text. The visitor can end the walk by returning false, so the helper takes a limit. With a limit of 2 it must see the first two topics and no third. A selection made beforehand must survive both walks.

Lists of examples cannot cover how terms combine, so I also want a broad check that ties the three functions together. I build 36 terms from three signs, six words and the choice of quotes, and I try all 1296 ordered pairs. For each pair, the expected titles are those visited topics whose text satisfies ReferenceMatches in strict mode, numbered from 1. Select must return exactly that list, and its internal comparison covers AnyByQuery on the way.

I considered random queries for this, but the set of pairs is small enough to try completely, and a complete set needs no seed and no threshold to show that both outcomes occur. Using ReferenceMatches instead of TQueryMatcher keeps the expectation independent of the production matcher. That it stands for the strict rule is an assumption, though a fairly safe one, since the keyword search already rejects "+zink" for its position in the text. The pairs are joined without a space, because a space before the next sign would become part of the word.

No production code has to change, and the gauge test keeps its calls, because it runs SelectByQuery directly and not through Select. The file comment should mention the two read-only functions, since it describes what the fixture covers. The listing code moves into a small helper, Listed, because the new tests need the current titles without starting another search.

@@ -4,7 +4,8 @@
  * and TFoldedSearcher do the matching, TQueryMatcher combines the groups, and TiDbRecFile selects
  * records with them. A simple reference implementation and seeded random inputs check the matcher
  * and the searcher. A fixture database checks which records each selection keeps, where its cursor
- * lands and how it reports progress.
+ * lands and how it reports progress. It also checks that AnyByQuery and VisitSearchedTopics, which
+ * only read, agree with the keyword selection and leave it as it is.
  */
 #include "content/idb_query.h"
 #include "content/idb_rec_file.h"
@@ -241,13 +242,37 @@
                          }));
         ASSERT_TRUE(Db.LoadFromFile(Dir.File("db.dat"), nullptr));
     }
-    // ListTitles numbers the selected titles from 1 in list order, as "n|Title".
+    // The titles the search selects. For a keyword query AnyByQuery is asked first, on a copy of the
+    // query, and must have told whether the selection comes out empty.
     std::vector<std::string> Select(std::string q, bool link) {
+        const bool any = !link && Any(q);
         TiDbQuery query{q.data(), static_cast<int32_t>(q.size())};
         link ? Db.SelectByLinkQuery(query, nullptr) : Db.SelectByQuery(query, nullptr);
-        std::vector<std::string> titles;
+        const Words titles = Listed();
+        if (!link) {
+            EXPECT_EQ(any, !titles.empty()) << "query '" << q << "'";
+        }
+        return titles;
+    }
+    // ListTitles numbers the selected titles from 1 in list order, as "n|Title".
+    Words Listed() {
+        Words titles;
         Db.ListTitles(TTitleSelector::tsAll, titles);
         return titles;
+    }
+    // Takes the query by value, since AnyByQuery folds the text in place.
+    bool Any(std::string q) const {
+        TiDbQuery query{q.data(), static_cast<int32_t>(q.size())};
+        return Db.AnyByQuery(query);
+    }
+    // What VisitSearchedTopics hands out, as "Title: text". The visitor ends the walk at the limit.
+    Words Searched(size_t limit) const {
+        Words seen;
+        Db.VisitSearchedTopics([&](std::string_view title, std::string_view text) {
+            seen.push_back(std::string(title) + ": " + std::string(text));
+            return seen.size() < limit;
+        });
+        return seen;
     }
     test::TempDir Dir;
     TiDbRecFile Db;
@@ -261,6 +286,11 @@
     EXPECT_EQ(Db.CursorIndex(), 1);
     EXPECT_EQ(Select("+zink", false), Words{}); // both occurrences stand at offset 0 without a space before
     EXPECT_EQ(Select("+koper", false), Words{"1|Mineralen"});
+    // These words follow a space, but only in a Quorindex text and in the extra-information text.
+    EXPECT_EQ(Select("+spoorelement", false), Words{});
+    EXPECT_EQ(Select("+groente", false), Words{});
+    // Only the empty text of "Leeg" has no "e", and a topic without a text is not searched.
+    EXPECT_EQ(Select("-e", false), Words{});
     // "Zinkgebrek" contains "zink" as a substring, so that record is excluded too.
     EXPECT_EQ(Select("-zink", false), (Words{"1|Bloedarmoede"}));
     // An empty query selects nothing and resets the count and the cursor to 0.
@@ -272,6 +302,29 @@
     EXPECT_EQ(Select("alles", false), (Words{"1|Bloedarmoede", "2|Mineralen", "3|Zink"}));
 }
 
+TEST_F(QuerySelectTest, AnyByQuery_LeavesSelectionAndCursor) {
+    EXPECT_EQ(Select("+koper", false), Words{"1|Mineralen"});
+    const int32_t ordinal = Db.CursorOrdinal();
+    const int32_t index = Db.CursorIndex();
+    EXPECT_TRUE(Any("+ijzer")); // would select another record as well
+    EXPECT_FALSE(Any("+groente"));
+    EXPECT_FALSE(Any(""));
+    EXPECT_EQ(Db.SelectedCount(), 1);
+    EXPECT_EQ(Db.CursorOrdinal(), ordinal);
+    EXPECT_EQ(Db.CursorIndex(), index);
+    EXPECT_EQ(Listed(), Words{"1|Mineralen"});
+}
+
+TEST_F(QuerySelectTest, AnyByQuery_FoldsTheQueryInPlace) {
+    std::string q = "+IJZER";
+    TiDbQuery query{q.data(), static_cast<int32_t>(q.size())};
+    EXPECT_TRUE(Db.AnyByQuery(query));
+    EXPECT_EQ(q, "+ijzer");
+    // The same query can go on to the selection.
+    Db.SelectByQuery(query, nullptr);
+    EXPECT_EQ(Listed(), (Words{"1|Bloedarmoede", "2|Mineralen"}));
+}
+
 TEST_F(QuerySelectTest, SelectByLinkQuery_FindsQuorindexByTitle) {
     // "Zinkgebrek" is no whole word, but both records titled Zink are found by their titles.
     EXPECT_EQ(Select("+\"zink\"", true), (Words{"1|Mineralen", "2|Zink", "3|Zink"}));
@@ -280,11 +333,52 @@
     Db.ListTitles(TTitleSelector::tsQuorindex, quorindex);
     EXPECT_EQ(quorindex, Words{"3|Zink"});
     EXPECT_EQ(Select("+\"leeg\"", true), Words{"1|Leeg"}); // an empty text, matched by its title
+    // AnyByQuery answers for the keyword search, which looks at texts and not at titles.
+    EXPECT_FALSE(Any("+\"leeg\""));
+    EXPECT_TRUE(Any("+\"zink\"")); // the text of "Mineralen" begins with the whole word
     EXPECT_EQ(Select("+\"nergens\"", true), Words{});
     TiDbRec r;
     // With nothing selected, GetSelected leaves the record's Path null.
     Db.GetSelected(1, r);
     EXPECT_EQ(r.Path, nullptr);
+}
+
+TEST_F(QuerySelectTest, VisitSearchedTopics_InFileOrderUntilStopped) {
+    EXPECT_EQ(Select("+koper", false), Words{"1|Mineralen"});
+    // The extra-information record, the Quorindex and the topic without a text are passed over.
+    EXPECT_EQ(Searched(100), (Words{"Bloedarmoede: Te weinig ijzer in het bloed.",
+                                    "Mineralen: Zink, ijzer en koper.",
+                                    "Zink: Zinkgebrek komt weinig voor."}));
+    // The visitor returns false at the second topic and is not called again.
+    EXPECT_EQ(Searched(2), (Words{"Bloedarmoede: Te weinig ijzer in het bloed.",
+                                  "Mineralen: Zink, ijzer en koper."}));
+    EXPECT_EQ(Listed(), Words{"1|Mineralen"});
+}
+
+// Every ordered pair of terms: the selection is the visited topics whose text passes the reference
+// test, and Select compares AnyByQuery with it.
+TEST_F(QuerySelectTest, TermPairs_SelectTheVisitedTopicsThatMatch) {
+    Words terms;
+    for (const char* sign : {"+", "-", "%"}) {
+        for (const char* word : {"ijzer", "zink", "koper", "gebrek", "e", "spoorelement"}) {
+            terms.push_back(std::string(sign) + word);
+            terms.push_back(std::string(sign) + "\"" + word + "\"");
+        }
+    }
+    for (const std::string& first : terms) {
+        for (const std::string& second : terms) {
+            // No space between the terms, as it would become part of an unquoted first word.
+            const std::string q = first + second;
+            const TQueryTerms parsed = Parse(q);
+            Words expected;
+            Db.VisitSearchedTopics([&](std::string_view title, std::string_view text) {
+                if (ReferenceMatches(parsed, std::string(text), true))
+                    expected.push_back(std::to_string(expected.size() + 1) + "|" + std::string(title));
+                return true;
+            });
+            ASSERT_EQ(Select(q, false), expected) << "query '" << q << "'";
+        }
+    }
 }
 
 TEST_F(QuerySelectTest, Gauge_CountsRecordsAndHides) {
